A window opens at exactly the size it is asked for, even when the display is smaller. A tall portrait window on an ordinary landscape monitor therefore runs past the screen, and part of the picture cannot be seen until the user resizes it.

When the requested size does not fit the free area of the display, the window should open smaller, with the same proportions and centred in that area, leaving room for its title bar and borders where their size is known. Windows that fit, and displays whose free area is unknown, should behave as they do today.

The constructor hands `width` and `height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` and `SDL_WINDOW_RESIZABLE`. Nothing there compares the size with the display. The canvas is built around a 9:16 shape, so tall windows are the normal case here, while most monitors are wide. A request that is harmless for an offscreen frame can easily be too tall for a desktop.

Take a request for 1080 by 1920 on a display whose usable area is 1920 by 1040 at the origin, with a title bar of 32 and no other borders. Today the code asks SDL for all 1920 rows, although only 1008 remain below the title bar. A window manager may clamp the window by itself, but it has no reason to keep the proportions, so I don't want to rely on that.

The reduction belongs right after the window is known to exist and before `_presenter` is created. Working out the size before `SDL_CreateWindow` looks neater, but the display queries only work once the video subsystem is running, and `SDL_CreateWindow` may be the call that starts it. With an existing window I can also ask which display it is on and how large its decorations are. The cost is that the window may briefly appear at the requested size before it shrinks, which I accept.

For the limit I use `SDL_GetDisplayUsableBounds` rather than the full display mode, because the usable area leaves out taskbars and docks. SDL window sizes describe the client area, so the borders from `SDL_GetWindowBordersSize` have to come off as well. Some platforms cannot report borders, at least not this early. The four values start at zero, and a failed query then simply means that no space is reserved for decorations.

The arithmetic can stay in integers. Cross-multiplying the requested size with the available room tells which side overshoots by the larger factor. That side takes the full room, and the other is scaled to match. For the portrait request, 1080 times 1008 is less than 1920 times 1920, so the height becomes 1008 and the width 1080 * 1008 / 1920, which is 567. A floating-point scale would need care with rounding, since a result just under 567 would truncate to 566. The scaled side is kept at 1 or more, so an extremely thin request cannot end up with a zero dimension.

The other branch matters for wide requests. Asking for 2000 by 1000 with a room of 1600 by 868 gives 1,736,000 against 1,600,000, so the width is the limiting side and the result is 1600 by 800. Comparing only the heights would have produced a window that is still too wide.

The position needs setting too, because the original centring was done for the larger size. SDL positions refer to the client area, so the left and top borders are added to the usable area's origin before half of the leftover space. In the portrait example that gives x = 676 and y = 32, which puts the title bar at the top edge of the usable area. Adding `bounds.x` and `bounds.y` also keeps this right on a display that does not start at the origin, or one with a taskbar at the top or left.

If the display index or the usable bounds cannot be obtained, or the room comes out empty, the helper returns and the window stays as SDL created it. The same happens when both sides already fit, with equality counting as fitting, so an ordinary window is neither resized nor moved. The base `Renderer` is still constructed with the requested size, but the constructor already ends with `WindowResized()`, whose purpose is to bring the frame to the window's size. That call now has a second job worth a comment. If a window manager applies the new size late, the application already calls `WindowResized` on this class, so the frame should catch up.

A test should pin down a request that fits, one limited by height and one limited by width, checking `Width()` and `Height()` after construction. Under a headless video driver the display is whatever that driver reports, so expected sizes should be derived from the usable bounds and borders rather than hard-coded. Any existing check that opens a window larger than that display would now get a smaller frame, which still has to be checked. Fractions are dropped when scaling, so the proportions should be compared with a tolerance of one pixel.

@@ -2,15 +2,52 @@
  * Shows the base renderer's frames in an SDL window. Two SDL renderers are at work: the base's,
  * reached through Sdl(), holds the finished frame, and _presenter draws into the window. Present
  * carries the pixels across through a streaming texture, and WindowResized keeps the frame at the
- * window's size.
+ * window's size. A window asked for larger than its display opens reduced to fit there.
  */
 #include "engine/WindowRenderer.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvel {
+
+namespace {
+
+// The largest size with the proportions of `asked` that fits into `room`; for sizes that
+// exceed the room on at least one side.
+SDL_Point ReducedSize(const SDL_Point& asked, const SDL_Point& room)
+{
+    // The side that overshoots by the larger factor fills the room, the other one follows.
+    if (asked.x * room.y > asked.y * room.x)
+        return { room.x, std::max(1, asked.y * room.x / asked.x) };
+    return { std::max(1, asked.x * room.y / asked.y), room.y };
+}
+
+// Shrinks and centres a new window whose requested size does not fit its display. The window
+// is left alone when it fits or when SDL cannot tell the display's usable area.
+void FitToDisplay(SDL_Window* window, const SDL_Point& asked)
+{
+    SDL_Rect usable {};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    // Window sizes are without the title bar and borders. They stay 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room { usable.w - left - right, usable.h - top - bottom };
+    if (room.x <= 0 || room.y <= 0)
+        return;
+    if (asked.x <= room.x && asked.y <= room.y)
+        return;
+    const SDL_Point size = ReducedSize(asked, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2,
+                          usable.y + top + (room.y - size.y) / 2);
+}
+
+}
 
 WindowRenderer::WindowRenderer(const std::string& title, int width, int height) : Renderer(width, height)
 {
@@ -18,6 +55,8 @@
                                SDL_WINDOW_RESIZABLE);
     if (!_window)
         throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
+    // Only an existing window can tell its display and the size of its borders.
+    FitToDisplay(_window, { width, height });
     // Vsync is asked for first; the second attempt takes a renderer without it rather than giving
     // up.
     _presenter = SDL_CreateRenderer(_window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -29,6 +68,7 @@
     SDL_GetRendererInfo(_presenter, &info);
     _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Line(std::string("Window renderer: ") + info.name + (_vsync ? ", vsync" : ", no vsync"));
+    // The base was given the size asked for; the window may have opened smaller.
     WindowResized();
 }
 
